The reconcile benchmark times ReconcileWithLender without looking at what it returns. An empty ranking, or one whose conventions could not be calculated, would still be timed and could be reported as meeting the 1.5 target. A ranking that is incomplete, holds a failed convention, or does not put monthly compounding with monthly payments first should make the run fail and miss the target. The check must stay out of the measured time.

BM_ReconcileAll builds the mortgage, calls ReconcileWithLender in each iteration and passes only `ranking.data()` to DoNotOptimize. That keeps the call alive but says nothing about the contents of the vector. ReconcileWithLender never throws: a convention whose schedule fails carries a catalogue message and ranks last. A failed convention probably costs less than a calculated one, so a regression there would make the measured run look faster, and the ratio against the bare calculation would improve exactly when the result is wrong.

I want to check the ranking once before the timed loop. The bench support already treats a run ended by SkipWithError as failed: its time is held as negative, and PrintRatios reports the target as missed. Using that path means main needs no new logic. Aborting would also stop the other benchmark and lose its output. A check inside the loop would add its own cost to the time being held to the limit. The price of my choice is one extra untimed call each time the benchmark library enters the function.

The check has three parts. The number of matches must equal the product of the sizes of CompoundingTable, FrequencyTable and DayCountTable, which is 5 × 6 × 4 = 120, so the expected count follows the tables if they change. Every match must have `Message::None`. The first match must be monthly compounding with monthly payments, because the statement is built that way: its first interest is 250000 × 0.065 / 12 = 1354.17. I do not ask for `exact()`, since agreement to the cent belongs in the tests of the reconciliation itself. I also leave the day count of the first match open, because monthly payments have a fixed number of rate periods and the day count does not separate them.

Suppose ReconcileWithLender returned an empty vector. At present the loop times almost nothing, and the run is accepted with a very small time. With the check, 0 differs from 120, the run fails with a text about the number of matches, and the loop is never entered. Suppose instead it returned 120 matches, one of them carrying WrongOrMissingEntry. Today that is timed like any other ranking; with the check, the run fails because a convention could not be calculated. A complete ranking led by the monthly convention goes on to the same loop as before.

The size has to be compared before `front()` is read, so that an empty ranking is never dereferenced. The function must also return straight after SkipWithError, because a range-based loop over the state should not be relied on to stop by itself. What is worth confirming is that all 120 conventions succeed for this loan; with a 30-year term they should be within the schedule limits. The comment at the top of the file should also say that a faulty ranking misses the target, since that becomes part of what the program reports.

@@ -2,6 +2,8 @@
 // Matching a 30-year monthly mortgage and three statement rows against all 120 conventions, held
 // to 1.5 times the least any match must work out: per convention the closed-form payment and the
 // interest and principal of the statement's rows, each compared in cents with the lender's.
+// A ranking that is incomplete, holds a failed convention or starts with the wrong one is a failed
+// run, which misses the target however fast it was.
 
 #include <cmath>
 #include <cstdlib>
@@ -30,9 +32,32 @@
     return lender;
 }
 
+// What is wrong with a ranking for the mortgage above, or nullptr. ReconcileWithLender never throws,
+// so a convention it could not calculate shows only in its message.
+const char* RankingFault(const std::vector<ReconcileMatch>& ranking)
+{
+    constexpr std::size_t conventions = CompoundingTable.size() * FrequencyTable.size() * DayCountTable.size();
+    if (ranking.size() != conventions)
+        return "the ranking does not hold as many matches as there are conventions";
+    for (const ReconcileMatch& match : ranking)
+        if (match.message != Message::None)
+            return "a convention could not be calculated";
+    // The statement is one of monthly compounding and monthly payments. The day count is left open,
+    // as it makes no difference to monthly payments.
+    const ReconcileMatch& closest = ranking.front();
+    if (closest.Compounding != Compounding::Monthly || closest.Frequency != PaymentFrequency::Monthly)
+        return "the closest convention is not the statement's own";
+    return nullptr;
+}
+
 void BM_ReconcileAll(benchmark::State& state)
 {
     const LenderFigures lender = ThirtyYearMortgage();
+    // Checked before the loop, so that the check is no part of the time.
+    if (const char* fault = RankingFault(ReconcileWithLender(lender))) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         // The ranking is built anew in each iteration, so its allocation is part of the time.
         std::vector<ReconcileMatch> ranking = ReconcileWithLender(lender);
